The arrow colours of POIController can only be written in level files as four fractions from 0 to 1. Colour pickers usually give hex codes, so a level author has to divide every channel by 255 by hand, and the result is hard to recognise later. Let `_homeColor`, `_dropColor` and `_questColor` also take text such as "#FFEB04", or "#FFEB0480" with alpha; without alpha the colour is opaque. Text that starts with # but is not a valid colour should be refused with a message that states the accepted forms, leaving the component unchanged. Lists must work as they do now.

The three colours are registered with `Property<glm::vec4>`, so the value is read as a `glm::vec4` before `SetColor` runs. That reader wants a JSON list of exactly four numbers, and any text is turned away with "expected a list of 4 numbers". `SetColor` then checks that each channel lies from 0 to 1 and writes the member. A hex code therefore never reaches code that belongs to this component.

The cost falls on whoever writes the level file. The yellow that a picker shows as #FFEB04 has to be entered as [1, 0.92156863, 0.015686275, 1], or rounded to something close. Entering the byte values does not help either, because the comment in `SetColor` already says that colours given as 0 to 255 are refused once a channel exceeds 1. I want the hex form to be accepted directly.

Relaxing `SetColor` so that it divides large channels by 255 is the tempting shortcut, but it is ambiguous. The list [1, 1, 1, 1] is opaque white as fractions and almost transparent black as bytes, and nothing in the numbers tells the two apart. A leading # does not have that problem, since no list of numbers can be mistaken for it. So lists keep their single meaning, and the hex form is a separate spelling.

`Property` cannot carry this, because it converts the JSON to one C++ type before it calls the setter. Asking it for a `std::string` would lose the lists, and asking it for a `glm::vec4` loses the text. The builder also has `Custom`, which hands over the component, the raw JSON value and the `SceneValueContext`, and expects an error text back. That is the hook I need, and it leaves the shared reader alone. Teaching `scene_value::Read` about hex would change what every `glm::vec4` field of the game accepts, which is much wider than three HUD colours.

The new `ReadColor` therefore chooses between two readers. If the value is text that starts with #, `ParseHexColor` fills a local colour; otherwise `scene_value::Read` fills it, exactly as `Property` does today. Both routes end in `SetColor<Member>`, so the range check and the write stay in one place. The member remains a template argument, so one body still serves all three colours.

Take "#FFEB04" for `_questColor`. Under the present lines it is refused with "expected a list of 4 numbers" and the member keeps its value. Under the new lines the text has seven characters, so three channels are read: FF is 255 and gives 1, EB is 235 and gives about 0.92157, and 04 gives about 0.01569. Alpha keeps its starting value of 1. `SetColor` accepts all four channels and stores them. With "#FFEB0480" the fourth pair is 128, so alpha becomes about 0.502.

Now take the list [255, 235, 4, 255]. It goes through `scene_value::Read` both before and after, since those are four ordinary numbers, and `SetColor` refuses it with "expected four channels from 0 to 1". I keep that result on purpose, and I adjust the comment beside the range test so that it speaks of lists and points to the hex form for byte values.

Malformed hex needs its own message, because being told about a list of numbers is misleading once the author has clearly started a hex colour. "#FFEB0" has the wrong length and "#GGEB04" has characters that are not hex digits; both now give "expected a colour as #RRGGBB or #RRGGBBAA". Text without the #, such as "yellow" or "FFEB04", still falls through to the ordinary reader and gets the same message as today. The only refusal whose text changes is the one for text that starts with #.

I parse the digits by hand with a small `HexDigit` helper rather than with `strtol` or `std::stoi`. Those functions skip leading whitespace and accept signs, so a pair such as "+F" would pass as a number. `HexDigit` returns -1 for anything outside 0 to 9, a to f and A to F, and the parser refuses the whole text if either half of a pair is -1. Lower case is accepted because many tools write it that way. I leave the three-digit shorthand out, since two lengths are enough for what pickers produce and keep the message short.

A refused value must not leave a half-written colour behind. `ParseHexColor` fills a local vector and assigns it to its output only after every pair has been read, and `ReadColor` works on a local colour until `SetColor` writes the member. So "#FFEBZZ", whose first two pairs are valid, changes nothing on the component. The division by 255 cannot push a channel past 1, because 255 divided by 255 is exactly 1 in floating point, so the range check passes for every well-formed code.

The conversion is a plain division with no gamma correction. The fractions in a list are stored as they are given, so the hex form has to mean the same numbers, otherwise the two spellings of one colour would draw differently. The public header describes colours as four channels in 0..1. That description still holds for lists, but its wording should mention the hex form when someone next touches that header.

Tests should set each of the three fields from "#FFEB04" and compare the channels within a small tolerance, including an alpha of 1, and then repeat one of them in lower case and with an alpha pair. They should also pin the refusals: a wrong length, a bad digit in the last pair and a lone "#", each with the new message and an unchanged member. Finally, a valid list should still be stored, a list with a channel of 255 should still be refused, and text without # should keep the list message.

@@ -3,16 +3,19 @@
  * address pass through setters that check the value, then write it and return an empty string; a
  * refused value gives a message and no write. References and icons are plain fields. The templated
  * setters take the member as a template argument, so one body serves several members of the same
- * type.
+ * type. A colour is written either as a list of four channels or as hex text ("#FFEB04", or
+ * "#FFEB0480" with alpha); both forms end in the same range check.
  */
 #include "content/scene_fields/hud_scene_fields.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/level/scene_fields.hpp"
 #include "game/canvas/billboard_controller.hpp"
@@ -40,15 +43,58 @@
   return {};
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Only the leading '#' is looked at, so a misspelt hex colour is still reported as one.
+bool IsHexColor(const nlohmann::json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().starts_with('#');
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA" into `out`, which is untouched on error. The channels are
+// divided by 255 and nothing else, so they mean the same as the numbers of a list.
+std::string ParseHexColor(std::string_view text, glm::vec4& out) {
+  constexpr const char* kExpected = "expected a colour as #RRGGBB or #RRGGBBAA";
+  if (text.size() != 7 && text.size() != 9) return kExpected;
+  const int channels = text.size() == 9 ? 4 : 3;
+  glm::vec4 read(1.0f);
+  for (int i = 0; i < channels; ++i) {
+    const auto at = static_cast<std::string_view::size_type>(1 + 2 * i);
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return kExpected;
+    read[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = read;
+  return {};
+}
+
 template <glm::vec4 POIController::*Member>
 std::string SetColor(POIController& poi, const glm::vec4& color) {
   for (int i = 0; i < 4; ++i) {
     // Negating the range test makes NaN fail as well, since it compares false with both limits.
-    // Colours given as 0 to 255 are refused as soon as a channel exceeds 1.
+    // A list with channels from 0 to 255 is refused as soon as one exceeds 1; such a colour is
+    // written as hex text instead.
     if (!(color[i] >= 0.0f && color[i] <= 1.0f)) return "expected four channels from 0 to 1";
   }
   poi.*Member = color;
   return {};
+}
+
+// Takes the raw level value, because a colour may be text or a list. Text without a leading '#' goes
+// to the list reader, which refuses it.
+template <glm::vec4 POIController::*Member>
+std::string ReadColor(POIController& poi, const nlohmann::json& value, SceneValueContext& context) {
+  glm::vec4 color(0.0f);
+  std::string error = IsHexColor(value) ? ParseHexColor(value.get_ref<const std::string&>(), color)
+                                        : scene_value::Read(value, color, context);
+  if (!error.empty()) return error;
+  return SetColor<Member>(poi, color);
 }
 
 std::string SetFollowOffset(POIController& poi, const glm::vec3& offset) {
@@ -86,7 +132,8 @@
 
 void RegisterHudSceneFields() {
   // The two fade distances use SetFinite and so may be negative, while the off-centre distance and
-  // the icon and character sizes use SetSize and may not.
+  // the icon and character sizes use SetSize and may not. The colours are Custom because Property
+  // would read a list of four numbers and refuse hex text before any setter saw it.
   SceneFields::Register<POIController>("POIController")
       .Property<glm::vec3>("_heroFollowOffset", &SetFollowOffset)
       .Property<float>("_heroOffCenter", &SetSize<&POIController::_heroOffCenter>)
@@ -96,10 +143,10 @@
       .Property<float>("_fadeDist", &SetFinite<&POIController::_fadeDist>)
       .Field("_homeLocation", &POIController::_homeLocation)
       .Field("_homeIcon", &POIController::_homeIcon)
-      .Property<glm::vec4>("_homeColor", &SetColor<&POIController::_homeColor>)
+      .Custom("_homeColor", &ReadColor<&POIController::_homeColor>)
       .Field("_dropIcon", &POIController::_dropIcon)
-      .Property<glm::vec4>("_dropColor", &SetColor<&POIController::_dropColor>)
-      .Property<glm::vec4>("_questColor", &SetColor<&POIController::_questColor>)
+      .Custom("_dropColor", &ReadColor<&POIController::_dropColor>)
+      .Custom("_questColor", &ReadColor<&POIController::_questColor>)
       .Property<std::string>("_arrowPrefab", &SetArrowPrefab);
   SceneFields::Register<CameraAspectRatioController>("CameraAspectRatioController")
       .Field("GameSpaceCamera", &CameraAspectRatioController::GameSpaceCamera)
